When a test that reads synthetic fingers fails, nothing is left to look at. LeitorDeTeste writes its pictures to a private folder that disappears with it, and a picture does not say which seed, shift or brightness produced it. I want to be able to set the environment variable DEDO_SINTETICO_GUARDA to a non-empty value and have that folder stay, with its location reported. It should hold a readable account of what was queued, what each reading took and what was left unread. Without the variable, the folder must still be removed, and the pixels must not change in either case.

LeitorDeTeste saves each picture given to coloca as dedo1.png, dedo2.png and so on inside m_pasta, which is a QTemporaryDir. A QTemporaryDir removes its folder on destruction by default, so the pictures are gone as soon as the test's reader goes out of scope. That is right for a normal run. It is awkward when a reading matches the wrong finger, because the files that would explain the mismatch no longer exist.

Keeping the files is only half of the need. A kept dedo3.png is just a grey ridge pattern, and nobody can tell by eye that it is seed 42 moved by 48 and 10. Today desenha fills its image and paints on it, deslocado paints the source onto a new white image, and clareado converts and brightens. None of the three records the arguments it was given, so that information is lost before coloca receives the picture.

The order of the readings is missing as well. The lambda handed to ImageFileFingerprintReader increments m_leituras and returns either the front of m_fila or an empty QString. An empty queue and an entry queued as given up therefore look identical to the program under test. For someone investigating a failure they are very different: the first usually means that the form read more often than the test expected, while the second is deliberate.

The switch has to be something that one can turn on without touching a test, so an environment variable fits better than a new argument. A constructor parameter or a setter would also change the class declaration, and every test of interest would need a temporary change before it could be investigated. With DEDO_SINTETICO_GUARDA set to any non-empty value, the constructor calls setAutoRemove(false) on m_pasta and reports the path through qInfo. I report it at construction, so the path is known even if the test crashes later.

QTemporaryDir already has an autoRemove getter, so the folder itself remembers whether it is being kept. The helper that writes the account checks that getter and returns at once when the folder is going to be removed. This means that I need no new member, and the environment is read once per LeitorDeTeste. A change of the variable halfway through a test cannot leave half an account behind.

For the description of a picture, I use the text that a QImage can carry under a key. It travels with the image from the drawing functions to coloca without changing any signature, and the PNG format stores it in the saved file too. The alternative is a table from image to seed kept beside the functions. That table would need some identity for a QImage, and it would grow for as long as the test program runs.

In desenha and deslocado I set the text right after the white fill, before the QPainter is constructed. Changing an image's metadata while a painter is active on it could cause a detach at a bad moment, and this order avoids the question. In clareado the text is set right after convertToFormat. If the input is already Grayscale8, the result may share its data with dedo, but setText detaches first, so the caller's picture does not gain a brightness step that it never had.

Each step is appended to what the source picture already says. A call to desenha(42) with the default size now returns an image without a description, and it will return the same pixels with the text "seed 42, 240x300". Passing it through deslocado with 48 and 10 gives "seed 42, 240x300; moved 48,10". Passing that through clareado with -50 adds "; brightness -50". When a picture that comes from elsewhere has no text under that key, only the steps applied here are recorded for it.

Take a test that queues desenha(5) and makes two readings. Under the present lines, the first reading returns the path of dedo1.png, the second returns an empty path, and the folder then vanishes. With the variable set, the returned values are the same, but the folder stays and leituras.txt in it holds "queued dedo1.png: seed 5, 240x300", "reading 1: dedo1.png" and "reading 2: nothing queued". If the second reading had been queued as given up, its line would be "reading 2: given up".

The destructor restores the previous reader first, exactly as it does now, and only then notes the entries still in m_fila as never read. Leftover entries are a useful clue, since they show that the form stopped reading earlier than the test intended. Writing each line as its event happens, instead of the whole account at the end, matters for the crash case: everything up to the crash is already in the file.

The result of save is ignored today, and the path is queued in any case, because a test may want to place something that is not a picture there. I keep that behaviour and only record "not saved" when save returns false, for instance for a null image. If a test overwrites the file afterwards, the account still describes the picture that was queued, while the file shows what the reader really found. If leituras.txt cannot be opened, the line is dropped silently, because a diagnostic aid should not make a test fail.

Existing callers should notice nothing. The pixels are untouched, no random draw is added to desenha, and matching presumably looks only at pixels, so templates and scores should stay as they are. QImage comparison does not take the text into account either, as far as I know. The one difference without the variable is that the images, and therefore the PNG files, carry a short description. I consider that harmless, since a test is unlikely to compare the raw bytes of these files.

A test should pin down both modes. Without the variable, the folder containing the path returned by coloca must be gone after the LeitorDeTeste is destroyed. With it set through qputenv, the folder must remain, and leituras.txt must list a queued picture, a reading of it, a given-up reading, a reading from an empty queue and a leftover entry. Such a test has to delete the folder and unset the variable itself. It is also worth checking that clareado leaves the description of its input unchanged.

@@ -4,19 +4,58 @@
  * LeitorDeTeste puts a file-based reader in place of the program's reader while it lives, and puts
  * the old reader back when it is destroyed. Each picture handed to it with coloca is saved to a
  * private folder and queued. Each reading the program makes then takes the next queued file.
+ *
+ * To look into a failing test, run it with the environment variable DEDO_SINTETICO_GUARDA set to
+ * anything but an empty value. The private folder then stays after the test, its path is printed,
+ * and leituras.txt in it tells what was queued and what each reading took.
  */
 #include "DedoSintetico.h"
 
 #include "FingerprintTemplate.h"
 #include "ImageFileFingerprintReader.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DedoSintetico {
+
+namespace {
+
+// The key of the image text that says how a picture was made. It goes into the PNG file as well.
+QString chaveReceita() { return QStringLiteral("Description"); }
+
+// Gives saida the description of origem followed by one more step. The pixels are not touched.
+void descreve(QImage &saida, const QImage &origem, const QString &passo)
+{
+    const QString antes = origem.text(chaveReceita());
+    saida.setText(chaveReceita(), antes.isEmpty() ? passo : QStringLiteral("%1; %2").arg(antes, passo));
+}
+
+// A queue entry as leituras.txt shows it: the file name, or "given up" for an empty path.
+QString nomeDaEntrada(const QString &caminho)
+{
+    return caminho.isEmpty() ? QStringLiteral("given up") : QFileInfo(caminho).fileName();
+}
+
+// Adds a line to leituras.txt when the folder is being kept. Each line is written at once, so the
+// account is there even if the test crashes later.
+void anota(const QTemporaryDir &pasta, const QString &linha)
+{
+    if (pasta.autoRemove())
+        return;
+    QFile lista(pasta.filePath(QStringLiteral("leituras.txt")));
+    if (lista.open(QIODevice::Append | QIODevice::Text))
+        lista.write(linha.toUtf8().append('\n'));
+}
+
+} // namespace
 
 QImage desenha(quint32 semente, QSize tamanho)
 {
@@ -63,6 +102,8 @@
     // The fingertip: an upright oval on a white sensor.
     QImage dedo(tamanho, QImage::Format_Grayscale8);
     dedo.fill(Qt::white);
+    descreve(dedo, QImage(),
+             QStringLiteral("seed %1, %2x%3").arg(semente).arg(tamanho.width()).arg(tamanho.height()));
     QPainter p(&dedo);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath ponta;
@@ -81,6 +122,7 @@
     // example, dx = 7 and dy = -9 move the finger 7 pixels right and 9 up.
     QImage saida(dedo.size(), QImage::Format_Grayscale8);
     saida.fill(Qt::white);
+    descreve(saida, dedo, QStringLiteral("moved %1,%2").arg(dx).arg(dy));
     QPainter p(&saida);
     p.drawImage(dx, dy, dedo);
     return saida;
@@ -91,6 +133,7 @@
     // The conversion gives one byte per pixel whatever the input format, which the scanLine loop
     // relies on.
     QImage saida = dedo.convertToFormat(QImage::Format_Grayscale8);
+    descreve(saida, dedo, QStringLiteral("brightness %1").arg(acrescimo));
     // The clamp keeps each value within 0..255: with acrescimo 25, a pixel of 250 becomes 255.
     for (int y = 0; y < saida.height(); ++y) {
         uchar *linha = saida.scanLine(y);
@@ -102,16 +145,32 @@
 
 LeitorDeTeste::LeitorDeTeste()
 {
+    // From here on m_pasta.autoRemove() tells whether the folder is being kept.
+    if (!qEnvironmentVariableIsEmpty("DEDO_SINTETICO_GUARDA")) {
+        m_pasta.setAutoRemove(false);
+        qInfo().noquote() << "Fingerprint pictures kept in" << m_pasta.path();
+    }
     // install returns the reader it replaces, which is kept so the destructor can restore it. Each
     // reading counts itself and takes the front of the queue. An empty queue, or an empty entry,
-    // gives an empty path.
+    // gives an empty path; only leituras.txt tells the two apart.
     m_anterior = FingerprintReader::install(std::make_unique<ImageFileFingerprintReader>([this] {
         ++m_leituras;
-        return m_fila.isEmpty() ? QString() : m_fila.takeFirst();
+        const bool filaVazia = m_fila.isEmpty();
+        const QString caminho = filaVazia ? QString() : m_fila.takeFirst();
+        anota(m_pasta, QStringLiteral("reading %1: %2")
+                           .arg(m_leituras)
+                           .arg(filaVazia ? QStringLiteral("nothing queued") : nomeDaEntrada(caminho)));
+        return caminho;
     }));
 }
 
-LeitorDeTeste::~LeitorDeTeste() { FingerprintReader::install(std::move(m_anterior)); }
+LeitorDeTeste::~LeitorDeTeste()
+{
+    FingerprintReader::install(std::move(m_anterior));
+    // What is still queued shows that the program read less often than the test prepared for.
+    for (const QString &caminho : std::as_const(m_fila))
+        anota(m_pasta, QStringLiteral("never read: %1").arg(nomeDaEntrada(caminho)));
+}
 
 QString LeitorDeTeste::coloca(const QImage &dedo)
 {
@@ -120,7 +179,10 @@
     const QString caminho = m_pasta.filePath(QStringLiteral("dedo%1.png").arg(++m_arquivos));
     // The path is queued whatever save returns. A test uses this to put a file that is no picture
     // at that path.
-    dedo.save(caminho);
+    const bool gravado = dedo.save(caminho);
+    anota(m_pasta, QStringLiteral("queued %1: %2")
+                       .arg(nomeDaEntrada(caminho),
+                            gravado ? dedo.text(chaveReceita()) : QStringLiteral("not saved")));
     m_fila << caminho;
     return caminho;
 }
